The checks for a start with an unusable application library cover three situations: no library at all, a file of arbitrary text, and a real library without the start function. A broken installation or an interrupted copy can also leave an empty data folder, an empty library file, a folder under the library's name, or only the first bytes of a real library. Please cover these four as well, expecting the same clean end with code 1 and the load failure message. When such a start ends with a crash or another code, the test failure should show what the program wrote to its error output.

The data-driven test anUnusableApplicationLibraryEndsWithOne builds a small installation in a temporary folder, puts something in the place of data/app.so, starts the copied program and expects exit code 1 with a given message. Its three rows are "missing", "not a library" and "no entry point". They cover an absent file, a file that no loader accepts, and a library that loads but lacks quorvia_main. The states that a half-finished copy leaves behind lie between these rows and are not covered.

The cause is how the rows describe what they want. The library column is a QByteArray that does three jobs: an empty array means that no file is created, the text "another library" is a mark for copying the engine, and any other value is the content of the file. The test body then has to interpret the array again with a comparison and an isEmpty() check.

That encoding cannot express the most obvious new case. Suppose I add a row for an empty file with QByteArray("") as its value. In the present lines library == "another library" is false and !library.isEmpty() is false too, so neither branch runs and data/app.so is never created. The row would pass, but only because it repeats "missing" under another name. A folder in the library's place cannot be expressed as file content at all.

I could add more magic byte strings, such as one for a folder and one for a cut-off file. Each of them would need its own branch in the test body and its own comment saying that it is not content. A second boolean column would solve the empty file only. An enum class that names what lies in the library's place is clearer, because each row then says what it means and the compiler can warn when the switch misses a kind. The headers the test includes use QPromise, which exists only since Qt 6, so an enum works as a QtTest column without a metatype declaration.

The kinds are NoDataFolder, NoFile, EmptyFile, Folder, Text, HeaderOnly and Another. A static function, placeLibrary, turns a kind into files below the temporary installation and returns false when it cannot. I make it return a bool instead of using QVERIFY inside it, because a QVERIFY in a helper only leaves the helper and the test would continue. With the bool, the test slot itself stops at QVERIFY(placeLibrary(...)). For the file kinds that test::writeFile creates, the function also checks that a regular file of the expected size is there afterwards.

With the new lines, the empty-file row passes Library::EmptyFile. The function creates the data folder, writes a file of zero bytes and confirms its size, so the program meets a file that exists and holds nothing. The "missing" row passes Library::NoDataFolder and returns before anything is created, which is the situation it tests today. "missing from its folder" differs from it only in that the data folder exists, which is what remains when the library alone was deleted.

The cut-off library needs some care. I take the first 64 bytes of quorvia_engine.so, which is the size of the ELF header in a 64-bit file. The header looks right, but the program headers that it announces are not there, so the system's loader should refuse the file while it is still reading headers. A file cut somewhere in the middle is a worse choice: its program headers are complete, the loader may map segments that reach past the end of the file, and touching those pages can kill the process. The result would then depend on the loader and not on our program, so I keep to the header.

The four new rows expect the same message as "missing" and "not a library". Those two already show that both an absent file and a file that the loader refuses lead to the load failure text, and each new case is one or the other from the program's point of view. The "no entry point" row keeps its own message, since the engine is a complete library that loads and only the lookup of the start function fails. I put the shared text into a local notLoaded, so that six rows do not repeat the same literal.

The checks after the run need a change too. Today the exit status and the exit code are compared before the error output is read. If a damaged library makes the program crash, the test reports only that the exit status is not NormalExit, and what the program wrote is lost. That matters more once several rows hand damaged files to the loader, because the system's own text is the first thing I would want to see.

So I read the error output first and use it as the message of both checks. The conditions stay as strict as they are: the status must be NormalExit and the code must be 1. QVERIFY2 does not print the actual value as QCOMPARE does, so I put the exit code into the message. For a program that ends with code 3, the failure then reads "exit code 3: " followed by the error output, where the present comparison gives only the two numbers. The two checks on the text itself stay as they are.

The copying of the executable and the engine stays as it is, and placeLibrary takes the engine from the same folder beside the built executable. The copy loop runs first, so a missing engine stops the test before the cut-off row could write a file from nothing. Even without that, the size check would refuse a header shorter than 64 bytes.

The comment at the top of the file speaks of a library that is missing or unusable. I make it name the three groups that the rows now form: missing, damaged, or not the application's. What still has to be confirmed by running the test is that the loader on the build system refuses the folder and the 64-byte header as an ordinary load error. I expect that, since neither gives it any segment to map.

@@ -1,5 +1,5 @@
 // Starts the real executable: its window under a display of the test's own, closing it, and the
-// start failing cleanly when the application library is missing or unusable.
+// start failing cleanly when the application library is missing, damaged or not the application's.
 #include "test_support.h"
 #include "x_server.h"
 
@@ -20,6 +20,58 @@
 
     // The path is compiled in by the build.
     static QString executable() { return QStringLiteral(QUORVIA_EXECUTABLE); }
+
+    // What lies in the place of the application library, data/app.so, when the program starts.
+    enum class Library {
+        NoDataFolder, // not even the folder that should hold it
+        NoFile,       // that folder, with nothing in it
+        EmptyFile,    // a file of no bytes
+        Folder,       // a folder with the library's name
+        Text,         // a file that is no library at all
+        HeaderOnly,   // the first bytes of a real library
+        Another,      // a whole library, but not the application's
+    };
+
+    // Puts `kind` into the installation at `install`; false when that could not be done.
+    static bool placeLibrary(Library kind, const QString& install) {
+        if (kind == Library::NoDataFolder) {
+            return true;
+        }
+        const QString folder = install + QStringLiteral("/data");
+        const QString place = folder + QStringLiteral("/app.so");
+        // A real shared library without the application's start function.
+        const QString engine = QFileInfo(executable()).absolutePath() + QStringLiteral("/quorvia_engine.so");
+        if (!QDir().mkpath(folder)) {
+            return false;
+        }
+        qint64 size = 0;
+        switch (kind) {
+        case Library::NoDataFolder:
+        case Library::NoFile:
+            return true;
+        case Library::Folder:
+            return QDir().mkpath(place);
+        case Library::Another:
+            return QFile::copy(engine, place);
+        case Library::EmptyFile:
+            test::writeFile(place, QByteArray());
+            break;
+        case Library::Text: {
+            const QByteArray text("MZ not really a library");
+            size = text.size();
+            test::writeFile(place, text);
+            break;
+        }
+        case Library::HeaderOnly:
+            // The ELF header without the program headers that it announces. A longer piece could
+            // be mapped by the system's loader and crash there.
+            size = 64;
+            test::writeFile(place, test::readFile(engine).left(size));
+            break;
+        }
+        const QFileInfo written(place);
+        return written.isFile() && written.size() == size;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(x_.start()); }
@@ -81,18 +133,20 @@
     }
 
     void anUnusableApplicationLibraryEndsWithOne_data() {
-        QTest::addColumn<QByteArray>("library");
+        QTest::addColumn<Library>("library");
         QTest::addColumn<QString>("message");
-        // An empty array means that no library file is created at all.
-        QTest::newRow("missing") << QByteArray() << QStringLiteral("응용 프로그램 라이브러리를 불러올 수 없습니다");
-        QTest::newRow("not a library") << QByteArray("MZ not really a library")
-                                       << QStringLiteral("응용 프로그램 라이브러리를 불러올 수 없습니다");
-        // "another library" is a mark for the test below, not file content. Such a library loads,
-        // but its start function can't be found, hence the different message.
-        QTest::newRow("no entry point") << QByteArray("another library") << QStringLiteral("시작 함수 quorvia_main");
+        const QString notLoaded = QStringLiteral("응용 프로그램 라이브러리를 불러올 수 없습니다");
+        QTest::newRow("missing") << Library::NoDataFolder << notLoaded;
+        QTest::newRow("missing from its folder") << Library::NoFile << notLoaded;
+        QTest::newRow("empty file") << Library::EmptyFile << notLoaded;
+        QTest::newRow("a folder in its place") << Library::Folder << notLoaded;
+        QTest::newRow("not a library") << Library::Text << notLoaded;
+        QTest::newRow("cut off after its header") << Library::HeaderOnly << notLoaded;
+        // Another library loads, but its start function can't be found, hence the different message.
+        QTest::newRow("no entry point") << Library::Another << QStringLiteral("시작 함수 quorvia_main");
     }
     void anUnusableApplicationLibraryEndsWithOne() {
-        QFETCH(QByteArray, library);
+        QFETCH(Library, library);
         QFETCH(QString, message);
         test::TemporaryProfile profile;
         // A copy of the installed files with the application library replaced.
@@ -102,14 +156,7 @@
         for (const QString& name : {QStringLiteral("Quorvia"), QStringLiteral("quorvia_engine.so")}) {
             QVERIFY(QFile::copy(from + u'/' + name, install.filePath(name)));
         }
-        if (library == "another library") {
-            // A real shared library, but not the application's: the engine itself.
-            QVERIFY(QDir().mkpath(install.filePath(QStringLiteral("data"))));
-            QVERIFY(QFile::copy(from + QStringLiteral("/quorvia_engine.so"),
-                                install.filePath(QStringLiteral("data/app.so"))));
-        } else if (!library.isEmpty()) {
-            test::writeFile(install.filePath(QStringLiteral("data/app.so")), library);
-        }
+        QVERIFY(placeLibrary(library, install.path()));
 
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -117,11 +164,13 @@
         app.setProcessEnvironment(env);
         app.start(install.filePath(QStringLiteral("Quorvia")), {});
         QVERIFY(app.waitForFinished(60000));
+        // Read first, so that an unexpected end shows what the program said.
+        const QString errors = QString::fromUtf8(app.readAllStandardError());
         // The program must end by itself with code 1. A crash inside the loader would be a
         // different exit status.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 1);
-        const QString errors = QString::fromUtf8(app.readAllStandardError());
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: ") + errors));
+        QVERIFY2(app.exitCode() == 1,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(app.exitCode()) + errors));
         QVERIFY2(errors.contains(message), qPrintable(errors));
         QVERIFY2(errors.contains(QStringLiteral("Failed to create view controller.")), qPrintable(errors));
     }
